The message box code states the link between buttons and answers twice: once when it picks the default button and again when it reads the result. The result half never names Ok. It infers Ok in a fallback branch from the button set and `clickedButton`, which is hard to follow and easy to break when a button set changes. Please state once which button gives which answer, and keep each set's buttons together with its answer when no button ends the box. A box that finishes with the Ok result should answer Ok on that alone. Buttons, labels, defaults and other answers must stay the same.

The job of `show` is to turn a `Buttons` value into a `QMessageBox` and the result of that box back into an `Answer`. At present this knowledge is spread over three places: a switch that sets the standard buttons, a chained conditional that turns `preferred` into a `StandardButton`, and a switch on `box.exec()` that goes the other way. The last two describe the same pairing in opposite directions, and nothing ties them together.

The result switch is the weakest of the three. It has cases for Yes, No and Cancel but none for Ok, so an ordinary click on Ok ends up in `default` beside the boxes that were closed without a button. The code then has to separate the two by testing `buttons` and `box.clickedButton()`. It needs a comment of three lines to explain why, which suggests that the structure is wrong rather than the explanation.

That switch also works on an `int`, so the compiler cannot warn when an `Answer` or a `Buttons` value is left out. A new button set would get its buttons in one switch, while its closing answer would silently be `Answer::Ok` unless someone also remembered the conditions in `default`. For a question with a way to refuse, that is the wrong direction to fail in.

I want two small functions in an anonymous namespace. `buttonSetFor` takes a `Buttons` value and returns the standard buttons together with the answer for a box that none of them ended. `buttonFor` takes an `Answer` and returns its `StandardButton`. Both switch over the enum class without a `default` label, so a compiler with switch warnings enabled can point out a missing enumerator. Ok breaks out to the final return in each, which also gives any unexpected value a defined result.

The smallest repair would be to add `case QMessageBox::Ok` to the result switch. That would remove the `clickedButton` test, but the pairing would still be written twice and the closing answers would still be conditions far away from the button sets. A second function from `StandardButton` to `Answer` would have the same duplication. Instead I let `show` try the four answers in turn and return the one whose `buttonFor` equals the result. Four comparisons after a modal dialog cost nothing that matters.

Take a `Buttons::OkCancel` box where the user clicks Ok. Today `exec` returns `QMessageBox::Ok`, no case matches, the YesNo test fails, and because `clickedButton()` is not null the function finally reaches `return Answer::Ok`. With the loop, the first candidate is `Answer::Ok`, `buttonFor` gives `QMessageBox::Ok`, the values match and `Answer::Ok` is returned at once. The answer is the same, but it now follows from the result itself.

Now take a `Buttons::YesNo` box that is ended by a call to `reject()`, so the result is `QDialog::Rejected` and not a button. Today this goes to `default` and gives `Answer::No`. In the new form none of the four buttons equals the result, and `set.dismissed` is `Answer::No`. In the same situation the other sets also keep their answers: Cancel for `OkCancel` and `YesNoCancel`, and Ok for a plain Ok box. Esc and the window frame normally arrive as the box's escape button, so I expect the loop to handle them, with `dismissed` as the safety net.

There is one narrow difference. If code ends an `OkCancel` box with `done(QMessageBox::Ok)`, there is no clicked button, so the present condition returns `Answer::Cancel` although the result says Ok. The loop returns `Answer::Ok`. I think that is the correct reading, and no user action should depend on the old one, since a real click sets both the result and the clicked button. I accept this difference deliberately instead of carrying the `clickedButton` test along.

The default button keeps its rule. `buttonFor(preferred)` gives the same four results as the chained conditional, and the check on `box.button(which)` still stands after it. A preferred `Answer::Cancel` in a YesNo box therefore still finds no button, and `QMessageBox` chooses its own default. The label lines come after `setStandardButtons` and need the buttons to exist, so the single call has to stay in the position where the switch is now.

Nothing changes for the rest of the program. The windows reach this code through the `Prompt` interface, whose signatures and enums I leave alone, and the new helpers are local to this source file. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The description at the top of the file should also mention the two functions, because they become the place to look when a button set changes.

Tests should pin down the whole mapping. For each `Buttons` value, a test can click each button and check the answer, then end the box with `reject()` and check the closing answer. The `OkCancel` set deserves both an Ok click and a `done(QMessageBox::Ok)`, because those are the paths that used to depend on `clickedButton`. A further case should ask a YesNo question with `Answer::No` preferred and check that the No button is the default, and another should prefer Cancel there and check that the box still works.

@@ -4,7 +4,8 @@
  * the caption passed and whether a default button is set. owner picks the parent at the moment of
  * each call, so the box sits over the dialog or window the user is in, and falls back to the
  * parent given at construction or by setParent. Line breaks written as CRLF become LF, and Yes, No
- * and Cancel get Japanese labels.
+ * and Cancel get Japanese labels. buttonSetFor says which buttons a box has, and buttonFor which
+ * button stands for which Answer.
  */
 #include "mainwin/message_box_prompt.h"
 
@@ -12,7 +13,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tera {
+
+namespace {
+
+// The buttons of a box, and the answer it gives when none of them ended it.
+struct ButtonSet {
+    QMessageBox::StandardButtons standard;
+    Answer dismissed;
+};
+
+ButtonSet buttonSetFor(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    }
+    return {QMessageBox::Ok, Answer::Ok};
+}
+
+// The one pairing of answers and buttons; show uses it for the default button and for the result.
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: break;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+} // namespace
 
 Answer MessageBoxPrompt::ask(const QString &text, Buttons buttons, Icon icon)
 {
@@ -60,14 +97,8 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = buttonSetFor(buttons);
+    box.setStandardButtons(set.standard);
     if (auto *b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
     if (auto *b = box.button(QMessageBox::No)) b->setText(QStringLiteral("いいえ(&N)"));
     if (auto *b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("キャンセル"));
@@ -75,28 +106,17 @@
     // means Ok. A preferred button missing from the set is ignored, e.g. Cancel in a YesNo box,
     // and QMessageBox keeps its own default.
     if (hasPreferred) {
-        const QMessageBox::StandardButton which = preferred == Answer::No       ? QMessageBox::No
-                                                  : preferred == Answer::Cancel ? QMessageBox::Cancel
-                                                  : preferred == Answer::Yes    ? QMessageBox::Yes
-                                                                                : QMessageBox::Ok;
+        const QMessageBox::StandardButton which = buttonFor(preferred);
         if (box.button(which))
             box.setDefaultButton(which);
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default:
-        // Closed by the window frame or Esc.
-        if (buttons == Buttons::YesNo)
-            return Answer::No;
-        // A click on Ok in an OkCancel box also lands in this branch, because Ok is not matched
-        // above; clickedButton tells that click apart from Esc or the close box. A plain Ok box
-        // reports Ok however it was closed.
-        if (buttons == Buttons::YesNoCancel || (buttons == Buttons::OkCancel && box.clickedButton() == nullptr))
-            return Answer::Cancel;
-        return Answer::Ok;
+    const int result = box.exec();
+    for (Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+        if (result == buttonFor(answer))
+            return answer;
     }
+    // The result is no button, e.g. after reject().
+    return set.dismissed;
 }
 
 } // namespace tera
